ReadJpegText cannot read CMYK JPEGs. libjpeg-turbo decodes such files, and the function is meant to take any JPEG that libjpeg-turbo decodes, yet for a CMYK or YCCK picture it returns text::kBadPicture and no words. A scan or print-ready picture saved that way therefore gets no searchable text, although nothing is wrong with the file. Please make ReadJpegText read these pictures too. The reader should receive dark ink on light paper, whether the file stores full ink as 0 or as 255. RGB and greyscale JPEGs must decode as they do today.

ReadJpegText decodes every picture with a single tjDecompress2 call that asks for TJPF_BGRX. That suits greyscale, YCbCr and RGB JPEGs, because TurboJPEG converts all of them to BGRX itself. It has no such conversion for four-ink files. A JPEG whose colorspace is TJCS_CMYK or TJCS_YCCK can only be decompressed to TJPF_CMYK pixels, so the present call ends in a fatal error and the function returns text::kBadPicture with a "JPEG: " debug text. The header's contract promises any JPEG that libjpeg-turbo decodes, so this is a gap in the decoding step and not a bad picture.

The colorspace is already known before the pixels are decoded, since it comes from the header. I can therefore pick the pixel format up front: TJPF_CMYK for the two four-ink colorspaces and TJPF_BGRX for the rest. Trying BGRX first and retrying after a failure would also work, but it would blur a damaged file with an unsupported format. TurboJPEG turns YCCK into CMYK during decompression, so both colorspaces need just one conversion afterwards.

Both formats use four bytes a pixel, so the existing buffer and the width * 4 stride fit either one. I convert the pixels in place, which matters because a large picture already takes a lot of memory and a second buffer would double it. Each pixel's four inks are read into locals before any byte is written back, so overwriting the pixel is safe.

The conversion itself is simple. With every ink expressed so that 255 means none of it, a colour channel is the matching ink times black divided by 255: red comes from cyan, green from magenta and blue from yellow. This is not colour management, and the reader does not need any, because it only has to tell ink from paper. Using the black channel alone would be shorter, but it would lose text printed in a coloured ink, so I keep all four.

The delicate point is polarity. CMYK JPEGs commonly store their inks inverted, with 255 for no ink, and the writers that do so leave an APP14 segment in the header. Without that segment, the plain reading is 0 for no ink. TurboJPEG hands over the stored values either way and its header call does not report the segment, so I look for it myself. Assuming inverted storage for every file would be less code, but a plain file would then reach the reader as a negative.

The search walks the header segments from offset 2, just past the start-of-image marker. Each segment is 0xFF, a marker byte and a two-byte big-endian length that counts itself, so the next segment begins at the current offset plus 2 plus that length. A repeated 0xFF is a fill byte and is skipped, and the walk ends at 0xDA, where the scan data begins. Every step moves forward, even for a length of 0, and the four bytes it needs are checked against the vector's size first. If stray bytes sit between segments, the walk stops there and the file counts as plain, which I accept for such an odd file.

Take an inverted file with white paper stored as 255, 255, 255, 255 and black text as 255, 255, 255, 0. Today neither pixel reaches the reader, because the decode fails. With the conversion, the paper becomes 255 in all of B, G and R, and the text becomes 0 in all three. A plain file stores the same paper as 0, 0, 0, 0 and the same text as 0, 0, 0, 255; flipping each byte with an exclusive-or of 255 gives the first file's values, and so the same result. A coloured inverted pixel of 255, 128, 0, 255 comes out as B 0, G 128 and R 255.

The error handling keeps its shape. In the decoding step only TJERR_FATAL makes the function give up, so a slightly damaged CMYK file is still converted and read after a warning there, just as a damaged RGB one is read now. For other colorspaces the format passed is still TJPF_BGRX and the conversion is skipped, so their pixels stay the same. Word boxes need no adjustment either, because width and height do not change.

A test should compress a page of known words from TJPF_CMYK pixels, which gives a YCCK file, and expect text::kOk with those words. A plain CMYK file without an APP14 segment should yield them too. That one has to be built as plain CMYK, since cutting the segment out of a YCCK file would make the decoder take its components for raw inks. An RGB page of the same words guards the existing path.

@@ -1,5 +1,6 @@
 /*
- * Decodes a JPEG whole to BGRX pixels so a text reader can find its words, then draws those words
+ * Decodes a JPEG whole to BGRX pixels (a CMYK one by way of CMYK pixels, the only ones TurboJPEG
+ * gives for it) so a text reader can find its words, then draws those words
  * back over the picture on a cairo context, in ink too faint to see. ReadJpegText fills the
  * text::Page that DrawTextLayer later draws from; the two share nothing else.
  */
@@ -17,6 +18,43 @@
 struct TjFree {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Whether a CMYK JPEG stores its inks inverted, 255 for no ink: the writers that do so leave an
+// APP14 segment in the header. Without one, 0 stands for no ink.
+bool StoresInvertedInks(const std::vector<uint8_t>& jpeg) {
+    constexpr uint8_t kApp14 = 0xEE;
+    constexpr uint8_t kStartOfScan = 0xDA;
+    // Past the start-of-image marker, each segment is 0xFF, its marker and a two-byte length
+    // that counts itself but not the marker.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != kStartOfScan) {
+        if (jpeg[at + 1] == kApp14)
+            return true;
+        if (jpeg[at + 1] == 0xFF)
+            ++at; // a fill byte before the marker
+        else
+            at += 2 + static_cast<size_t>(jpeg[at + 2] * 256 + jpeg[at + 3]);
+    }
+    return false;
+}
+
+// Turns CMYK pixels into BGRX ones in place; both take four bytes. Plain arithmetic without a
+// colour profile: the reader only has to tell ink from paper.
+void CmykToBgrx(std::vector<uint8_t>* pixels, bool inverted) {
+    // Brings plain inks to the inverted form, in which 255 is no ink.
+    const int flip = inverted ? 0 : 255;
+    for (size_t i = 0; i + 4 <= pixels->size(); i += 4) {
+        uint8_t* const pixel = pixels->data() + i;
+        const int cyan = pixel[0] ^ flip;
+        const int magenta = pixel[1] ^ flip;
+        const int yellow = pixel[2] ^ flip;
+        const int black = pixel[3] ^ flip;
+        pixel[0] = static_cast<uint8_t>(yellow * black / 255);
+        pixel[1] = static_cast<uint8_t>(magenta * black / 255);
+        pixel[2] = static_cast<uint8_t>(cyan * black / 255);
+        pixel[3] = 255;
+    }
+}
 
 // cairo leaves out whatever is drawn with a source it counts as clear
 // (alpha below 1/256), and a PDF surface has no invisible text mode; this
@@ -38,15 +76,20 @@
                   std::string("JPEG header: ") + tjGetErrorStr2(handle.get())};
         return text::kBadPicture;
     }
+    // TurboJPEG decodes these two only to CMYK pixels, never to BGRX.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     // Only a fatal error fails; after a warning the picture is still decoded, so a slightly
     // damaged JPEG is still read.
     if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                      pixels.data(), width, width * 4, height, TJPF_BGRX, 0) != 0 &&
+                      pixels.data(), width, width * 4, height, cmyk ? TJPF_CMYK : TJPF_BGRX,
+                      0) != 0 &&
         tjGetErrorCode(handle.get()) == TJERR_FATAL) {
         *error = {text::kBadPictureText, std::string("JPEG: ") + tjGetErrorStr2(handle.get())};
         return text::kBadPicture;
     }
+    if (cmyk)
+        CmykToBgrx(&pixels, StoresInvertedInks(jpeg));
     return text::Recognise(reader, {pixels.data(), width, height, width * 4}, monitor, page, error);
 }
 
